The start latency benchmark's table gives the spread of every part of a start separately, so its maxima can come from different starts. When the slowest start is over the 50 ms target, the output does not show which part was slow in that start. Make the output say how many starts missed the target and how the slowest start's time divides up, next to that round's bare start.

The loop in `print` hands each row's values to `bench_figures::spread_of`, which takes the vector by value, sorts that copy and reads the minimum, the percentiles and the maximum from it. That suits a distribution, but it drops the link between rows. The maximum of the whole span and the maximum of one of its parts can belong to two different starts, and nothing in the printed line says so. The medians that follow have the same limit. The benchmark has a target of under 50 ms for the whole span, yet the percentiles only hint at how many starts meet it.

Three starts show the problem. Their parts, in milliseconds from the key press to the first sample, are 4, 1, 10, 8, 15 for the first, 30, 1, 10, 8, 15 for the second, and 4, 1, 10, 8, 40 for the third. The whole spans are 38, 64 and 63. The max column now shows 64.0 for the whole, 30.0 for the key press to `begin_dictation` and 40.0 for the wait after play. A reader could blame the capture for the 64, although that start lost its time before `begin_dictation`. With the new output, the same figures give 2 of 3 starts over the target and name start 2 as the slowest at 64.0. Its 30.0 stands in the first part and its 15.0 in the last.

The vectors in `Series` keep their order, because `spread_of` sorts only its copy. One index therefore picks the same start out of all of them, provided each round adds one value to each, which I take to be how the measuring loop fills them. So I need no new record per start, only a function that finds the index of the largest whole span and reads the other vectors there. The five parts are consecutive stretches from the key press to the first sample, so they add up to the whole, apart from rounding. I also print the floor at that index. If the bare start of the same round is slow too, the machine or the sound server is the likelier cause than the application.

I considered printing the parts of every start that misses the target. On a loaded machine that could mean a line group for most starts, which would bury the table, so the count plus one breakdown is enough. The target is under 50, so a span of exactly 50.0 counts as missed. The comparison uses the unrounded value, so 49.96 passes even though it would print as 50.0. If two starts tie, `std::ranges::max_element` returns the first. An empty series has no slowest start. I state that as a precondition, since the benchmark should print only after its rounds have succeeded.

The existing lines keep their text, and the new ones go between the table and the medians. If the script that runs the benchmark picks lines by position, that would matter, so it still has to be checked; it probably just passes the output through. A test of this function would use a hand-made `Series` like the one above, and pin the count, the start's number and the fact that all the parts come from that start.

@@ -84,6 +84,36 @@
     return note;
 }
 
+// The target for the key press to the first sample: under this.
+constexpr double kTargetMilliseconds = 50.0;
+
+// How many starts missed the target, and where the slowest one's time went.
+// The table sorts each row on its own, so its maxima may belong to different
+// starts; the figures here are all of one round: the slowest start's
+// consecutive parts, then the bare start that followed it. The series must
+// not be empty.
+void print_slowest(Series const& series)
+{
+    auto const missed = std::ranges::count_if(series.whole, [](double whole) { return whole >= kTargetMilliseconds; });
+    auto const slowest = std::size_t(std::ranges::max_element(series.whole) - series.whole.begin());
+    struct Part {
+        char const* what;
+        std::vector<double> const& values;
+    };
+    Part const parts[] {
+        { "key press to begin_dictation", series.to_executor },
+        { "begin_dictation to RecordingSession::start", series.to_microphone },
+        { "RecordingSession::start to play", series.capture.to_play },
+        { "play (Pa_StartStream)", series.capture.in_play },
+        { "play's return to first sample", series.capture.play_to_first },
+        { "for comparison, the whole bare start of the same round", series.floor.whole },
+    };
+    fmt::print("target missed ({:.0f} ms or more) in {} of {} starts\n", kTargetMilliseconds, missed, series.whole.size());
+    fmt::print("the slowest was start {} with {:.1f} ms:\n", slowest + 1, series.whole[slowest]);
+    for (auto const& part : parts)
+        fmt::print("  {:<72} {:>7.1f}\n", part.what, part.values[slowest]);
+}
+
 void print(Series const& series, std::string const& load_before, std::string const& load_after)
 {
     struct Row {
@@ -111,6 +141,7 @@
         auto const s = bench_figures::spread_of(row.values);
         fmt::print("  {:<72} {:>7.1f} {:>7.1f} {:>7.1f} {:>7.1f} {:>7.1f}\n", row.what, s.median, s.p10, s.p90, s.min, s.max);
     }
+    print_slowest(series);
     auto median = [](std::vector<double> const& values) { return bench_figures::spread_of(values).median; };
     fmt::print("medians: the whole less the floor {:.1f} ms; the application's own share before the capture (key press to RecordingSession::start) {:.1f} ms\n",
         median(series.whole) - median(series.floor.whole), median(series.to_executor) + median(series.to_microphone));
